The benchmark times each way of running the batch once, and the plain engine runs always go before the pool. One slow run therefore decides the printed ratio, and the pool always reads sources that the plain runs have just read.

A `--rounds N` option should repeat the comparison and swap which side goes first from round to round. Each round should get its own output folders and its own result line, followed by median times, their ratio and the range for each side. A value that is not a whole number of at least 1 should exit with 2. One round stays the default and prints what it prints today.

At present `main` sets `batch.outDir` to the plain folder and calls `runPlain`, then sets it to the pool folder and calls `runPool`. The ratio at the end is therefore computed from exactly one wall time on each side. Nothing in the output says whether those two numbers are typical, so a reader has to rerun the tool by hand and compare the results by eye.

The fixed order is the second problem. The plain run always meets the source files first, so it probably pays for bringing them into the operating system's file cache, and the pool then reads them from memory. Any such advantage always favours the pool, which is the side the tool is meant to judge. Repeating the same order would give steadier numbers, but it would leave that bias in place.

Suppose the plain run takes 1500 ms because its sources are cold, and the pool takes 900 ms. The present lines print a ratio of 0.600. Now suppose two more rounds give 1200 and 1210 ms plain against 950 and 910 ms pooled. The medians are then 1210 and 910 ms, so the new lines print 0.752. The cold first run still appears in its round's line and in the range, but it no longer decides the result.

I alternate the order by the round's index: even indices run plain first, and odd indices run the pool first. The first round therefore keeps today's order, and so does the default run with its single round. Picking the order at random would also spread the bias, but then two invocations with the same arguments could measure different sequences, which is awkward for a benchmark.

Alternating does not make the very first run warm, and I do not want to claim that it does. With two rounds, the cold run is still half of the plain median. From three rounds on, the median can set a single outlier aside, so that is the smallest count I would suggest to someone who cares about the number. Reading every source once before timing would be another way, but it would change what the default invocation measures, so I leave it out.

I prefer the median to the mean because disturbances in wall time mostly push it upward, and one disturbed round would pull a mean along with it. For an even count I take the mean of the two middle values in integer milliseconds, so 1200 and 1301 ms give 1250 ms. The lost half millisecond does not matter at this scale. The minimum and maximum are printed as well, because a median alone hides how far the rounds spread.

The final ratio is the pool median over the plain median, not the median of the per-round ratios. That way a reader can check the ratio line against the two lines above it. The guard that prints 0.0 when the plain time is 0 ms is now needed for the round lines as well as for the summary, so it moves into a small helper that both use.

Output folders need care once runs repeat. If every round wrote to the same two folders, later rounds would meet files left by earlier ones, and replacing an existing file may not cost the same as creating a new one. I therefore give each round its own pair: the first keeps `plain` and `pool`, the second uses `plain-2` and `pool-2`, and so on. The price is disk space that grows with the number of rounds. I accept that, because a benchmark that deletes files below a folder the user named would be a worse surprise.

Separate folders also mean that the output paths differ between rounds, so the argument vectors have to be built again each time. `runPlain` already does its probing, path building and folder creation before its timer starts, so the extra preparation makes the whole invocation longer without entering any measured time. The durations are different: they depend only on the sources, so `main` probes them once and every round shares them.

Failures need a rule for several rounds. I add them up per side, so the plain count becomes the number of failed engine runs over all rounds, and the pool is reported as failed when any of its rounds failed. The exit status expression can stay as it is, since it only asks whether either count is non-zero. Times of failed runs still enter the median. A failed run may end early and look fast, but the failure is printed next to the number and the tool exits with 1, so nobody should take that ratio at face value.

I considered stopping at the first failing round to save time. Carrying on seems more useful, because the round lines then show whether a failure repeats or happens once. Each round line is flushed as soon as it is printed, so a long benchmark writing to a pipe shows its progress.

The count is checked after the existing test for `--out` and sources, and before any duration is probed. `toInt` with its success flag rejects text such as `abc`, and the comparison with 1 rejects 0 and negative values. That check also protects the summary, which reads the first and last sorted time and so needs at least one round. A rejected value prints a message to standard error and returns 2, just as missing arguments do.

For a single round I skip the round line, the heading and the range line, because they would only repeat the same numbers. With one element the median is that element, so the four existing lines keep their text and their values. The only difference is that the `jobs` line is now printed before the work instead of after it, so that it precedes the round lines; the order within the output does not change.

A test should pin down the default output with its four lines and two folders, exit code 2 for `--rounds 0` and `--rounds abc`, and a two-round run that creates all four folders and names the pool as first in its second round. Exact times cannot be checked, but the arithmetic can: the ratio should match the printed medians, and each median should lie within its printed range. The comments that speak of a fixed order, two folders and two runs have to change too, since they would otherwise describe only the first round.

@@ -1,8 +1,10 @@
 // transcode-bench: the same batch run twice, once through the pool (paced
 // hand-out, four workers) and once as four plain engine runs at a time taking
 // the same argument vectors from a queue, and the ratio of the wall times.
+// --rounds repeats the pair in alternating order and compares the medians.
 //
-//   transcode-bench --out DIR [--video-mode N] [--quality N] [--audio-mode N] SOURCE ...
+//   transcode-bench --out DIR [--rounds N] [--video-mode N] [--quality N]
+//                   [--audio-mode N] SOURCE ...
 
 #include "transcode/core/decdethreadpool.h"
 #include "transcode/core/decodethread.h"
@@ -15,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -28,13 +31,32 @@
 // builds each engine argument vector with the same DecodeThread helpers the workers use, then four
 // std::threads claim indices from an atomic counter and call transcode_main directly. runPool
 // hands the same batch to a DecdeThreadPool and runs a local event loop until the pool's end
-// signal. The plain run goes first and writes under OUT/plain, the pool run under OUT/pool, so
-// neither overwrites the other's files. The exit status is 1 when either run reports a failure.
+// signal. A round is one run of each kind: the plain run goes first in the first round, and the
+// two swap places from one round to the next. Each run writes under a folder of its own (see
+// roundDir), so no run overwrites another's files. The exit status is 1 when any run reports a
+// failure.
 struct Timing
 {
     qint64 wallMs = 0;
     // In runPlain this counts the engine runs that returned non-zero; in runPool it is only 0 or
     // 1, because the pool reports a single result for the whole batch.
+    int failures = 0;
+};
+
+// The batch timed once each way.
+struct Round
+{
+    Timing plain;
+    Timing pooled;
+    bool poolFirst = false;
+};
+
+// One side (plain or pooled) over all rounds; failures is the sum of the rounds' counts.
+struct Summary
+{
+    qint64 medianMs = 0;
+    qint64 minMs = 0;
+    qint64 maxMs = 0;
     int failures = 0;
 };
 
@@ -64,7 +86,8 @@
 }
 
 // Probing, output path building and folder creation all happen before the timer starts, so the
-// plain time measures only the engine runs.
+// plain time measures only the engine runs. They are repeated for each round, because the output
+// paths differ between rounds.
 Timing runPlain(const DecodeBatchData &batch)
 {
     // Argument vectors exactly as the workers build them.
@@ -115,11 +138,63 @@
     return t;
 }
 
+// OUT/plain and OUT/pool in the first round (index 0), OUT/plain-2 and OUT/pool-2 in the second,
+// and so on.
+QString roundDir(const QString &outDir, const QString &name, int index)
+{
+    QString dir = outDir + QStringLiteral("/") + name;
+    if (index > 0)
+        dir += QStringLiteral("-") + QString::number(index + 1);
+    return dir;
+}
+
+// The run that goes second may find the sources in the file cache, so the order alternates.
+Round runRound(DecodeBatchData batch, const QString &outDir, int index)
+{
+    Round round;
+    round.poolFirst = index % 2 == 1;
+    const auto timePlain = [&] {
+        batch.outDir = roundDir(outDir, QStringLiteral("plain"), index);
+        round.plain = runPlain(batch);
+    };
+    if (!round.poolFirst)
+        timePlain();
+    batch.outDir = roundDir(outDir, QStringLiteral("pool"), index);
+    round.pooled = runPool(batch);
+    if (round.poolFirst)
+        timePlain();
+    return round;
+}
+
+// Needs at least one round. With an even count the median is the mean of the two middle times.
+Summary summarize(const std::vector<Round> &rounds, Timing Round::*side)
+{
+    Summary s;
+    std::vector<qint64> times;
+    for (const Round &round : rounds) {
+        times.push_back((round.*side).wallMs);
+        s.failures += (round.*side).failures;
+    }
+    std::sort(times.begin(), times.end());
+    const size_t mid = times.size() / 2;
+    s.medianMs = times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    s.minMs = times.front();
+    s.maxMs = times.back();
+    return s;
+}
+
+// A ratio below 1 means the pool was faster: 900 ms pooled over 1200 ms plain gives 0.750.
+// When the plain time is 0 ms, the result is 0.0 instead of a division by zero.
+double wallRatio(qint64 pooledMs, qint64 plainMs)
+{
+    return plainMs > 0 ? double(pooledMs) / double(plainMs) : 0.0;
+}
+
 } // namespace
 
-// Options default to video mode 0, quality 1 and audio mode 0. bitRateCode is fixed at 1, and the
-// other batch fields keep their DecodeBatchData defaults. A missing --out or an empty source list
-// exits with 2 before any work starts.
+// Options default to video mode 0, quality 1, audio mode 0 and one round. bitRateCode is fixed at
+// 1, and the other batch fields keep their DecodeBatchData defaults. A missing --out, an empty
+// source list or a round count below 1 exits with 2 before any work starts.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -135,11 +210,20 @@
                                         QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption audioOpt(QStringLiteral("audio-mode"), QStringLiteral("Audio mode."),
                                       QStringLiteral("n"), QStringLiteral("0"));
-    parser.addOptions({outOpt, videoOpt, qualityOpt, audioOpt});
+    const QCommandLineOption roundsOpt(QStringLiteral("rounds"),
+                                       QStringLiteral("Times to repeat the comparison."),
+                                       QStringLiteral("n"), QStringLiteral("1"));
+    parser.addOptions({outOpt, videoOpt, qualityOpt, audioOpt, roundsOpt});
     parser.addPositionalArgument(QStringLiteral("sources"), QStringLiteral("Source files."));
     parser.process(app);
     if (!parser.isSet(outOpt) || parser.positionalArguments().isEmpty()) {
         std::fprintf(stderr, "transcode-bench: --out and sources are needed\n");
+        return 2;
+    }
+    bool roundsOk = false;
+    const int roundCount = parser.value(roundsOpt).toInt(&roundsOk);
+    if (!roundsOk || roundCount < 1) {
+        std::fprintf(stderr, "transcode-bench: --rounds needs a whole number of at least 1\n");
         return 2;
     }
 
@@ -150,24 +234,41 @@
     batch.bitRateCode = 1;
     for (const QString &source : parser.positionalArguments()) {
         batch.jobs.append(SrcFileData{source, QString()});
-        // Durations are appended in job order, so durationsMs[i] belongs to jobs[i]; both runs
-        // share the same probed values.
+        // Durations are appended in job order, so durationsMs[i] belongs to jobs[i]; the runs of
+        // all rounds share the same probed values.
         batch.durationsMs.append(MediaFileMetaProbe::instance()->durationMs(source));
     }
 
-    batch.outDir = parser.value(outOpt) + QStringLiteral("/plain");
-    const Timing plain = runPlain(batch);
-    batch.outDir = parser.value(outOpt) + QStringLiteral("/pool");
-    const Timing pooled = runPool(batch);
-
     std::printf("jobs %d\n", int(batch.jobs.size()));
+    std::vector<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const Round round = runRound(batch, parser.value(outOpt), i);
+        rounds.push_back(round);
+        // A single round is fully described by the summary below.
+        if (roundCount > 1) {
+            std::printf("round %d, %s first: plain %lld ms (%d failed), pool %lld ms (%s), "
+                        "ratio %.3f\n",
+                        i + 1, round.poolFirst ? "pool" : "plain",
+                        static_cast<long long>(round.plain.wallMs), round.plain.failures,
+                        static_cast<long long>(round.pooled.wallMs),
+                        round.pooled.failures ? "failed" : "ok",
+                        wallRatio(round.pooled.wallMs, round.plain.wallMs));
+            std::fflush(stdout);
+        }
+    }
+
+    const Summary plain = summarize(rounds, &Round::plain);
+    const Summary pooled = summarize(rounds, &Round::pooled);
+    if (roundCount > 1)
+        std::printf("medians of %d rounds:\n", roundCount);
     std::printf("plain engine runs, 4 at a time: %lld ms (%d failed)\n",
-                static_cast<long long>(plain.wallMs), plain.failures);
-    std::printf("pool: %lld ms (%s)\n", static_cast<long long>(pooled.wallMs),
+                static_cast<long long>(plain.medianMs), plain.failures);
+    std::printf("pool: %lld ms (%s)\n", static_cast<long long>(pooled.medianMs),
                 pooled.failures ? "failed" : "ok");
-    // A ratio below 1 means the pool was faster: 900 ms pooled over 1200 ms plain prints 0.750.
-    // When the plain run took 0 ms, 0.0 is printed instead of dividing by zero.
-    std::printf("ratio pool / plain: %.3f\n",
-                plain.wallMs > 0 ? double(pooled.wallMs) / double(plain.wallMs) : 0.0);
+    std::printf("ratio pool / plain: %.3f\n", wallRatio(pooled.medianMs, plain.medianMs));
+    if (roundCount > 1)
+        std::printf("range: plain %lld to %lld ms, pool %lld to %lld ms\n",
+                    static_cast<long long>(plain.minMs), static_cast<long long>(plain.maxMs),
+                    static_cast<long long>(pooled.minMs), static_cast<long long>(pooled.maxMs));
     return plain.failures || pooled.failures ? 1 : 0;
 }
